Rounded figures in a level's summary can still carry stray trailing digits: seven wins in ten plays give a win rate of 0.7000000000000001. The win rate, its interval, the median game seconds and the fail-safes per play should be the plain short decimals that readers expect.

Rounded divides the value by a decimal step, rounds to a whole number and multiplies by the step again. The division and the rounding do their job, but the last multiplication does not. Neither 1e-4 nor 1e-3 has an exact double, so the product carries the step's own error and can land on the double next to the one that the decimal literal denotes. The comment promises that the reports read cleanly, and this breaks the promise wherever a value is written with all its significant digits, as a JSON report probably does.

With seven wins in ten plays, the quotient rounds to 7000, and 7000 * 1e-4 gives 0.7000000000000001. If I pass the scale 1e4 instead, the value again rounds to 7000, and 7000 / 1e4 gives 0.7. Both operands of that division are exact, and IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.7 denotes. One win in two plays gives 0.5 either way.

Rounding to more digits or trimming text in the reports would only hide the problem, since the stored fields would still hold the neighbouring double. I could also keep the step parameter and derive its inverse inside Rounded, but that relies on 1 / step coming out whole. Passing the scale directly is plainer. It means that all five calls have to change together, because a step left in place would round to the wrong unit: 1e4 for the win rate, its two bounds and failSafesPerPlay, and 1e3 for gameSecondsP50. The precision stays at four and three decimals.

Callers may notice a difference in the last bit of these fields, which is the purpose. A value that lies almost exactly halfway between two steps could in principle round to the other side, because the scaling is now a multiplication, and I accept that. A test should compare winRate for seven wins in ten plays with 0.7 by exact equality, as a tolerance would pass today as well.

@@ -16,7 +16,12 @@
 constexpr double kZ95 = 1.959963984540054;
 
 // Rounds away the digits a summary does not need, so the reports read cleanly.
-double Rounded(double value, double step) { return std::round(value / step) * step; }
+// `scale` is the number of steps in one unit: 1e4 keeps four decimals. It is a whole number, which
+// a double holds exactly, so the division gives the double nearest to the short decimal. A step
+// such as 1e-4 is itself inexact, and 7000 * 1e-4 would give 0.7000000000000001.
+double Rounded(double value, double scale) {
+  return std::round(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -77,10 +82,10 @@
   }
   // Leaves before the divisions by the play count and before Percentile would meet empty vectors.
   if (s.plays == 0) return s;
-  s.winRate = Rounded(static_cast<double>(s.wins) / static_cast<double>(s.plays), 1e-4);
+  s.winRate = Rounded(static_cast<double>(s.wins) / static_cast<double>(s.plays), 1e4);
   auto [low, high] = WilsonInterval(s.wins, s.plays);
-  s.winRateLow = Rounded(low, 1e-4);
-  s.winRateHigh = Rounded(high, 1e-4);
+  s.winRateLow = Rounded(low, 1e4);
+  s.winRateHigh = Rounded(high, 1e4);
   std::sort(s.movesLeft.begin(), s.movesLeft.end());
   // With no win the three optionals stay unset, which keeps "no data" apart from zero moves left.
   if (!s.movesLeft.empty()) {
@@ -91,8 +96,8 @@
   std::sort(taps.begin(), taps.end());
   std::sort(seconds.begin(), seconds.end());
   s.tapsP50 = Percentile(taps, 50);
-  s.gameSecondsP50 = Rounded(Percentile(seconds, 50), 1e-3);
-  s.failSafesPerPlay = Rounded(static_cast<double>(failSafes) / static_cast<double>(s.plays), 1e-4);
+  s.gameSecondsP50 = Rounded(Percentile(seconds, 50), 1e3);
+  s.failSafesPerPlay = Rounded(static_cast<double>(failSafes) / static_cast<double>(s.plays), 1e4);
   return s;
 }
 
